Several texts that the editor shows, sends or writes are tested only with inputs that leave plausible mistakes unnoticed. The clock rows would still pass if hours and minutes changed places. Every refused range lies in buffer 0, so the buffer number in that message is barely checked. The Caps Lock cases stop short of the upper end of printable ASCII. The HTML form is searched for one fragment of one page. Please extend the existing tests to cover these cases, so that a wrong text is caught before users see it. The editor's behaviour should stay as it is.

These tests check exact strings, and that is right for texts that reach a user, a Scheme process or a saved page. The weakness is in the inputs. In several tables the chosen values agree with more than one rule, so a wrong implementation can produce the expected text by coincidence. I want inputs that separate the correct rule from its nearest mistakes, while every expectation still follows from what the editor promises today.

The clock shows this best. The present titles are "01:01:01", "00:00:01" and "00:00:00". A clock that prints minutes before hours gives the same three titles, and so does one whose hours wrap at 12, because 25 leaves a remainder of 1 with both 12 and 24. A time of 13 h 24 min 35 s has three different fields, so the title must be "13:24:35". Exchanged hours and minutes give "24:13:35" instead, and a 12-hour clock gives "01:24:35".

The edges of the clock deserve rows as well. The present half-second row already rules out rounding to the nearest second, but it does not reach the minute or hour fields. One sample less than an hour is 3599 whole seconds, so the title is "00:59:59". I also take the last second of the day, "23:59:59", and exactly 24 hours, which returns to "00:00:00". Together they fix where the hours wrap, whereas the 25-hour row only shows that they have wrapped by then.

The refused ranges have a similar gap. The messages for (11, 0), (8, 3) and (-1, 1) all end in "buffer 0 of 10 characters", so a message with a fixed 0 in it would satisfy them. Asking for (9, 2) in buffer 1 must give "the range (9, 2) lies outside buffer 1 of 10 characters", since 9 + 2 is 11. A second row with location -3 does the same for a negative location. I do not add a case where the buffer is missing and the range is bad too, because the order of those two checks is not something I want to fix here.

For Caps Lock, the rows cover the space, Escape and a letter beyond ASCII, but not the upper limit of what is printable. The tilde is the last printable ASCII character and must be sent, while the delete character directly after it must send nothing. The tilde row gives a grave accent on key-up, so the key-up text must still name the tilde. A backslash is also worth a row: it is printable, yet it follows the backslash of the character literal itself, and somebody could be tempted to escape it a second time. The text sent contains two backslashes in all, one from the literal's prefix and one for the key.

The HTML check looks for a single fragment in a single page. It shows escaping inside a coloured string, but not a text without colours, or two spans that touch. With no spans, "(a)" must come out as "<pre>(a)</pre>". With touching spans, each letter of "ab" needs its own span element with nothing between them, and the channels 1, 2 and 10 must read "01020a". A source that already contains "&lt;" must become "&amp;lt;", or a browser would show a different text from the one in the buffer.

The fragment search also says nothing about the rest of the page. The HTML form is meant to be ASCII with one <pre>, so I check both on the complete result for each new source. The Greek letter in one of them becomes "&#955;", a number above the Latin-1 range that é, written as 233, stays within. I compare the <pre> element rather than the whole page, because the surrounding head is not specified closely enough to quote.

I prefer to extend the existing tables and the HTML test over writing a separate test of texts, since each new case belongs beside the rule it sharpens. The existing expectations stay, and the new rows go after them, so any comment that refers to a row by its position remains correct. None of this needs a change in the editor: if one of these cases fails, the text itself is wrong.

@@ -94,6 +94,9 @@
       {0, 11, 0, "the range (11, 0) lies outside buffer 0 of 10 characters", "beyond the text"},
       {0, 8, 3, "the range (8, 3) lies outside buffer 0 of 10 characters", "running past the end"},
       {0, -1, 1, "the range (-1, 1) lies outside buffer 0 of 10 characters", "a negative location"},
+      // The range messages above all name buffer 0; these must name the buffer that was asked for.
+      {1, 9, 2, "the range (9, 2) lies outside buffer 1 of 10 characters", "one past the end of the second buffer"},
+      {1, -3, 0, "the range (-3, 0) lies outside buffer 1 of 10 characters", "before the second buffer's start"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -198,6 +201,10 @@
       {9, u"\x1b", u"\x1b", "", "", "Escape sends nothing"},
       {47, u"é", u"é", "", "", "a letter beyond ASCII, which the reader refuses after #\\"},
       {65, u" ", u" ", "(io:caps-key-down #\\ )\n", "(io:caps-key-up #\\ )\n", "the space bar"},
+      // The upper limit of printable ASCII from both sides, and the character that "#\" itself uses.
+      {49, u"~", u"`", "(io:caps-key-down #\\~)\n", "(io:caps-key-up #\\~)\n", "the last printable character of ASCII"},
+      {119, u"\x7f", u"\x7f", "", "", "the delete character, directly after the tilde, sends nothing"},
+      {51, u"\\", u"\\", "(io:caps-key-down #\\\\)\n", "(io:caps-key-up #\\\\)\n", "a backslash is not escaped again"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -224,6 +231,12 @@
       {(25 * 3600 + 61) * rate, 0, "01:01:01", "25 h 1 min 1 s: the hours wrap at 24"},
       {(3600 + 1) * rate + rate / 2, 3600 * rate, "00:00:01", "since the last reset, whole seconds"},
       {0, 0, "00:00:00", "at the start"},
+      // Three different numbers, so that no two fields can change places unnoticed; 13 also tells a
+      // wrap at 24 from one at 12.
+      {(13 * 3600 + 24 * 60 + 35) * rate, 0, "13:24:35", "hours, minutes and seconds in this order"},
+      {3600 * rate - 1, 0, "00:59:59", "one sample short of an hour"},
+      {(23 * 3600 + 59 * 60 + 59) * rate, 0, "23:59:59", "the last second before the wrap"},
+      {24 * 3600 * rate, 0, "00:00:00", "exactly 24 h: back to zero"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -327,6 +340,32 @@
                       "<span style=\"color: #8000ff\">&quot;&lt;&#233;&amp;&gt;&quot;</span>)</pre>"),
             std::string::npos)
       << html;
+
+  struct row {
+    std::u16string source;
+    std::vector<ColourSpan> spans;
+    const char* pre;  // the whole <pre> element
+    const char* why;
+  };
+  // The channels 1, 2 and 10 need one hexadecimal digit each and are still written with two.
+  const row rows[] = {
+      {u"(a)", {}, "<pre>(a)</pre>", "no colours: the text alone"},
+      {u"ab",
+       {{{0, 1}, 1, 2, 10}, {{1, 1}, 255, 255, 255}},
+       "<pre><span style=\"color: #01020a\">a</span><span style=\"color: #ffffff\">b</span></pre>",
+       "touching spans: one element each, nothing between them"},
+      {u"&lt;", {}, "<pre>&amp;lt;</pre>", "a reference in the source is text like any other"},
+      {u"a λ", {}, "<pre>a &#955;</pre>", "a letter beyond Latin-1, outside any span"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.why);
+    const std::string page = coloured_html("a.html", r.source, r.spans);
+    EXPECT_NE(page.find(r.pre), std::string::npos) << page;
+    EXPECT_EQ(page.find("<pre>"), page.rfind("<pre>")) << "the page has one <pre>";
+    size_t beyond = 0;
+    for (const char c : page) beyond += static_cast<unsigned char>(c) > 127;
+    EXPECT_EQ(beyond, 0u) << "the whole page is ASCII";
+  }
 }
 
 }  // namespace
